The fake V4L2 driver enforces a control's flags and range on the plain get and set ioctls, but not on the extended ones. There, a write-only control can be read and a read-only or out-of-range write succeeds. A negative 32-bit value can also be stored as a large positive number. Separately, both set ioctls accept a menu index that has no entry. A kernel driver would refuse these requests, so a test can pass on code that fails on a real camera. Both ioctl families should give the same answers, and menu holes should be refused with EINVAL.

The value of this fake lies in refusing what a kernel driver would refuse. Whenever it is more lenient than the kernel, a caller's mistake stays hidden until the code meets a real device. So I start by comparing how the plain and the extended control ioctls decide whether a request is allowed.

The plain ones are careful. `VIDIOC_G_CTRL` answers EACCES for a control with `V4L2_CTRL_FLAG_WRITE_ONLY`. `VIDIOC_S_CTRL` answers EACCES for a read-only control, then the control's `setErrno` if one is set, then ERANGE for a value outside `minimum` and `maximum`, with buttons exempt from the range. Only a write that passes all of these reaches `c->value` and `writes`.

The extended branch has almost none of that. Once the control is found, a read copies `c->value` into `e.value64` whatever the flags say. A write looks at `setErrno` alone, then stores and logs the value. The webcam table shows both effects. Its "Pan, Reset" button is write-only, yet an extended read of it succeeds and returns 0. Its exposure control is read-only with the value 300, yet an extended write of 500 succeeds, replaces the 300 and appears in `writes` as an accepted write.

The range is ignored in the same way. The controls test has a 64-bit "Pixel Rate" control whose maximum is 1 shifted left by 40, which is 1099511627776. The plain ioctls refuse `V4L2_CTRL_TYPE_INTEGER64`, so such a control can be written only through the extended branch, where no range check exists. A write of 2199023255552, twice the maximum, is accepted today.

There is a second fault in that branch, about the width of the value. `v4l2_ext_control` holds its value in a union, and V4L2 uses `value` for 32-bit controls and `value64` for 64-bit ones. The fake always uses `value64`. Suppose a caller clears the struct, sets `value` to -10 and writes an integer control whose range is -64 to 64. On a little-endian machine the low half of `value64` holds the bits of -10 and the high half is zero, so the fake stores and logs 4294967286. A later `VIDIOC_G_CTRL` casts that to `int32_t` and reports -10, so the wrong number shows only in `writes`, in the table and in the `value64` of an extended read.

This means the missing checks and the width have to be corrected together. If I only added a range check on `value64`, the same legitimate write of -10 would be compared as 4294967286 and refused with ERANGE. The value must first be taken from the right member of the union, and then be checked.

The third gap is shared by both ways of writing. The power-line control has the range 0 to 2 and entries at 0 and 2 only, so index 1 is a hole. Writing 1 with `VIDIOC_S_CTRL` passes today, because 1 lies between 0 and 2, and the control then holds an index that names nothing. The kernel's control framework answers EINVAL for a menu item that is skipped, and ERANGE only for an index outside the range. I want the same distinction here.

I could repeat the plain checks inside the extended branch, but two copies of the rules can come to differ, and the menu rule would then have to go into each. Instead I put the rules into file-local functions: `ReadError` and `WriteError` return the errno a request fails with, or 0. Each ioctl passes a non-zero result to `Fail`. They need only the public members of `FakeControl`, so they can live in an unnamed namespace and the class declaration stays as it is.

The order inside `WriteError` is the order the plain write has now: read-only, `setErrno`, button, range, and last the hole. Keeping `setErrno` ahead of the range matters, because a test that asks for a particular failure should get that errno whatever value it writes. For the extended write the order does change in one case: a read-only control with `setErrno` set now answers EACCES, as the plain write already does.

The button exemption also moves as it is. A button with `minimum` and `maximum` both 0 must still accept a 1, and with the shared function it does so through either ioctl. A write-only flag does not affect writing, so pressing "Pan, Reset" works as before, while reading it gives EACCES in both families.

The hole rule needs one limit. The fuzz regression tests build a menu from a range through `Ctl`, which fills in no entries, and such a table probably describes only the range. Treating every index of it as a hole would refuse writes that succeed today. So `IsMenuHole` reports a hole only when the control has at least one entry, and a menu without entries is judged by its range alone. The rule covers integer menus as well, looking in `integerMenu` instead of `menu`. The index is converted to `uint32_t`, the key type of both maps, after the range check has passed.

For extended reads, `SetExtValue` fills `value64` for a 64-bit control and `value` for any other type. The other half of the union is left alone for a 32-bit control, so a caller that reads `value64` there gets whatever it had in the upper half. That is a visible difference, and a useful one, since a driver that fills only `value` would expose the same mistake. The control backend probably uses the extended ioctls only for 64-bit controls, since the plain ones refuse those. In that case its reads are the same as today, but this still has to be checked.

With the new code the examples come out as follows. An extended read of the button fails with EACCES. An extended write of 500 to the exposure fails with EACCES, and the value stays 300. Writing 2199023255552 to the pixel rate fails with ERANGE, while 1099511627776 itself is accepted. Writing -10 through `value` stores and logs -10. Writing 1 to the power-line control fails with EINVAL through either ioctl and leaves the value at 2, and writing 0 still succeeds.

A test should pin these answers at the ioctl level, because a backend that validates values itself would hide the fake's own behaviour. For each refused write it should check the errno, the unchanged `value` and an unchanged `writes`. It should also cover the negative 32-bit write with a cleared struct, the 64-bit control at its maximum and one above it, and a menu without entries that still accepts an index inside its range. The comments beside the power-line menu and the button should state the new answers too, since test authors read that table to learn what to expect.

@@ -10,6 +10,56 @@
 #include "fake_v4l2_query.h"
 
 namespace streamtest {
+
+namespace {
+
+// Whether a menu control has no entry at `index`, though its range may include it. A control that
+// a test gave no entries at all has no holes either: only its range counts then.
+bool IsMenuHole(const FakeControl& c, int64_t index) {
+    const auto key = static_cast<uint32_t>(index);
+    if (c.type == V4L2_CTRL_TYPE_MENU) return !c.menu.empty() && c.menu.count(key) == 0;
+    if (c.type == V4L2_CTRL_TYPE_INTEGER_MENU) return !c.integerMenu.empty() && c.integerMenu.count(key) == 0;
+    return false;
+}
+
+// The errno a read of `c` fails with; 0: it succeeds. The plain and the extended ioctls share
+// this and WriteError, so that a control answers the same whichever way it is reached.
+int ReadError(const FakeControl& c) {
+    if (c.flags & V4L2_CTRL_FLAG_WRITE_ONLY) return EACCES;
+    return 0;
+}
+
+// The errno a write of `value` to `c` fails with; 0: it succeeds.
+int WriteError(const FakeControl& c, int64_t value) {
+    if (c.flags & V4L2_CTRL_FLAG_READ_ONLY) return EACCES;
+    // Before the value is looked at, so a test that asks for a failure gets it for any value.
+    if (c.setErrno) return c.setErrno;
+    // A button has no meaningful range. With minimum and maximum both 0, writing 1 to press it
+    // would otherwise give ERANGE.
+    if (c.type == V4L2_CTRL_TYPE_BUTTON) return 0;
+    if (value < c.minimum || value > c.maximum) return ERANGE;
+    // As the kernel does: ERANGE outside the menu, EINVAL for an index inside it without an entry.
+    if (IsMenuHole(c, value)) return EINVAL;
+    return 0;
+}
+
+// The value a caller passes in an extended record. Only 64-bit controls use value64; for the
+// others the upper half of the union means nothing, and reading it would turn -10 into 4294967286.
+int64_t ExtValue(const FakeControl& c, const v4l2_ext_control& e) {
+    if (c.type == V4L2_CTRL_TYPE_INTEGER64) return e.value64;
+    return e.value;
+}
+
+// Puts the current value of `c` into the member of the record that its type uses.
+void SetExtValue(const FakeControl& c, v4l2_ext_control* e) {
+    if (c.type == V4L2_CTRL_TYPE_INTEGER64) {
+        e->value64 = c.value;
+    } else {
+        e->value = static_cast<int32_t>(c.value);
+    }
+}
+
+}  // namespace
 
 // Reports failure as the system calls do, with -1 and the reason in errno, so callers can use
 // their normal error path.
@@ -107,7 +157,7 @@
             // The plain control struct carries a 32-bit value, so 64-bit controls are reachable
             // only through the extended ioctls below.
             if (!c || c->type == V4L2_CTRL_TYPE_INTEGER64) return Fail(EINVAL);
-            if (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY) return Fail(EACCES);
+            if (int err = ReadError(*c)) return Fail(err);
             v->value = static_cast<int32_t>(c->value);
             return 0;
         }
@@ -115,12 +165,7 @@
             auto* v = static_cast<v4l2_control*>(arg);
             FakeControl* c = Find(v->id, false);
             if (!c || c->type == V4L2_CTRL_TYPE_INTEGER64) return Fail(EINVAL);
-            if (c->flags & V4L2_CTRL_FLAG_READ_ONLY) return Fail(EACCES);
-            if (c->setErrno) return Fail(c->setErrno);
-            // A button has no meaningful range. With minimum and maximum both 0, writing 1 to
-            // press it would otherwise give ERANGE.
-            if (c->type != V4L2_CTRL_TYPE_BUTTON && (v->value < c->minimum || v->value > c->maximum))
-                return Fail(ERANGE);
+            if (int err = WriteError(*c, v->value)) return Fail(err);
             c->value = v->value;
             // Reached only by accepted writes: a refused one changes neither the value nor this
             // log.
@@ -136,12 +181,15 @@
             FakeControl* c = Find(static_cast<uint32_t>(e.id), false);
             if (!c) return Fail(EINVAL);
             if (request == VIDIOC_G_EXT_CTRLS) {
-                e.value64 = c->value;
+                if (int err = ReadError(*c)) return Fail(err);
+                SetExtValue(*c, &e);
                 return 0;
             }
-            if (c->setErrno) return Fail(c->setErrno);
-            c->value = e.value64;
-            writes.emplace_back(static_cast<uint32_t>(e.id), static_cast<int64_t>(e.value64));
+            // Taken from the right member first: the range check needs the value the caller meant.
+            const int64_t value = ExtValue(*c, e);
+            if (int err = WriteError(*c, value)) return Fail(err);
+            c->value = value;
+            writes.emplace_back(static_cast<uint32_t>(e.id), value);
             return 0;
         }
         default:
@@ -177,14 +225,17 @@
             10, V4L2_CTRL_FLAG_INACTIVE, 4600));
     FakeControl power =
         Ctl(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 1, 0, 2);
-    power.menu = {{0, "Disabled"}, {2, "60 Hz"}};  // index 1 is a hole
+    // Index 1 is a hole: it lies inside the range, but writing it gives EINVAL and leaves the
+    // value as it is.
+    power.menu = {{0, "Disabled"}, {2, "60 Hz"}};
     add(power);
     // The value of a menu control is an index, so the current 1 stands for the entry 800000000.
     FakeControl links = Ctl(V4L2_CID_LINK_FREQ, V4L2_CTRL_TYPE_INTEGER_MENU, "Link Frequency", 0, 1, 0, 1, 0, 1);
     links.integerMenu = {{0, 400000000}, {1, 800000000}};
     add(links);
     // Reading this one gives EACCES because it is write-only, while a write of any value is
-    // accepted.
+    // accepted. The exposure after it is the reverse: it can be read, and a write gives EACCES.
+    // Both hold for the plain and the extended ioctls.
     add(Ctl(V4L2_CID_PAN_RESET, V4L2_CTRL_TYPE_BUTTON, "Pan, Reset", 0, 0, 0, 0, V4L2_CTRL_FLAG_WRITE_ONLY, 0));
     add(Ctl(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure (Absolute)", 3, 2047, 250, 1,
             V4L2_CTRL_FLAG_READ_ONLY, 300));
